The loop that keeps writing after a short write exists twice in the page-saving code, once for a page written through QSaveFile and once for a FIFO, device or socket. Each copy counts its own progress, so a correction to one can easily miss the other. Short writes should be handled in a single place, with saving results and reported errors unchanged for both kinds of target.

Both ways of writing a page have to cope with a write that accepts fewer bytes than it was given. writeAll does this for a QFileDevice: it keeps a count in written, passes the remainder to file.write and gives up when step is 0 or less. The sink in the device path does the same over ::write, with its own written counter and its own offset arithmetic. That second loop also mixes in the EINTR retry, the choice of error code and the check for an earlier failure, all spread over the for condition and an else-if. The progress rule is the same in both, and only the call that moves the bytes differs.

I keep writeAll as the owner of the loop and pass it a callable, writeSome, which receives the bytes still to go and returns how many it wrote. The QSaveFile side supplies a lambda around file.write, and the device side supplies one around ::write. A second writeAll overload for a descriptor would tidy the device sink, but it would leave two loops to keep in step. Wrapping the descriptor in a QFile would share the existing function as it stands, but the error codes would then come through Qt instead of straight from errno, which risks different reasons for the user. A template parameter is enough here, because both callables are local lambdas and nothing needs to store them.

The device lambda has to keep three details. An interrupted ::write is retried inside the lambda, so writeAll never takes EINTR for a failure. A result of 0 still records EIO, and any other negative result records errno immediately after the call, before anything else can overwrite it. The sink still tests error == 0 first, so a producer that carries on after a failure causes no further writes and keeps getting false. An empty piece makes no write call in either version and returns true as long as no error is recorded.

Take a 10-byte piece where the first ::write accepts 4 bytes, the next is interrupted and the one after accepts 6. Today written goes to 4, stays there through the EINTR pass with error at 0, then reaches 10, and the sink returns true. With the shared loop, writeSome returns 4, its second call retries internally and returns 6, and the sink again returns true. If the first ::write fails with EPIPE instead, both versions set error to EPIPE and return false, and the next piece is refused without a write.

On the QSaveFile side, written still latches to false after the first failure, and the flush check that follows reads it as before. The public writePageFile functions keep their signatures, so callers need no change. A test should send a piece larger than the pipe's capacity through a FIFO with a slow reader and compare all the bytes. Another should close the reader midway and expect a failure with a reason.

@@ -81,12 +81,14 @@
 };
 
 // A write can stop short, for instance when the disk fills up; only the write after it
-// reports why, so keep writing until every byte is out or a write fails.
-bool writeAll(QFileDevice &file, QByteArrayView bytes)
+// reports why, so keep writing until every byte is out or a write fails. writeSome is
+// handed the bytes still to go and returns how many of them it wrote, 0 or less on failure.
+template<typename WriteSome>
+bool writeAll(QByteArrayView bytes, const WriteSome &writeSome)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        const qint64 step = writeSome(bytes.sliced(written));
         if (step <= 0)
             return false;
         written += step;
@@ -111,17 +113,16 @@
     fcntl(device.descriptor(), F_SETFL, fcntl(device.descriptor(), F_GETFL) & ~O_NONBLOCK);
     const PipeSignalHeld pipeSignalHeld;
     int error = 0;
-    produce([&](QByteArrayView bytes) {
-        for (qsizetype written = 0; error == 0 && written < bytes.size();) {
-            const ssize_t result = ::write(device.descriptor(), bytes.constData() + written,
-                                           size_t(bytes.size() - written));
-            if (result > 0)
-                written += result;
-            else if (result == 0 || errno != EINTR)
-                error = result < 0 ? errno : EIO;
-        }
-        return error == 0;
-    });
+    const auto writeSome = [&](QByteArrayView rest) {
+        ssize_t step = 0;
+        do {
+            step = ::write(device.descriptor(), rest.constData(), size_t(rest.size()));
+        } while (step < 0 && errno == EINTR);
+        if (step <= 0)
+            error = step < 0 ? errno : EIO;
+        return step;
+    };
+    produce([&](QByteArrayView bytes) { return error == 0 && writeAll(bytes, writeSome); });
     const int closeError = device.close();
     if (error == 0)
         error = closeError;
@@ -141,7 +142,10 @@
     // report success, so every step is checked before the rename. Should produce throw, the
     // unfinished file is dropped with the QSaveFile and the earlier one stays.
     bool written = true;
-    produce([&](QByteArrayView bytes) { return written = written && writeAll(file, bytes); });
+    const auto writeSome = [&](QByteArrayView rest) {
+        return file.write(rest.constData(), rest.size());
+    };
+    produce([&](QByteArrayView bytes) { return written = written && writeAll(bytes, writeSome); });
     if (!written || !file.flush()) {
         *reason = file.errorString();
         file.cancelWriting();
